A caption made to stand apart from its button keeps looking active while the button is disabled, so it invites clicks that do nothing. The caption should be disabled and enabled along with its button, as a button's built-in text is.

captionOf builds a separate QLabel and attaches a ClickForwarder, so that the label works as the button's own caption. The forwarder only imitates half of that. It reacts to MouseButtonRelease on the label and checks button_->isEnabled() before clicking, so a disabled button is rightly left alone. Nothing passes the disabled state on to the label, though. A button that draws its own text greys it when disabled, whereas this label stays in its normal colours.

The forwarder already holds the button and lives exactly as long as the label, so I let it watch the button as well. On QEvent::EnabledChange it copies button_->isEnabled() to the label. The alternative is for each page to call setEnabled on the label wherever it changes the button, but that is easy to forget. It also misses a button that is disabled through its parent, and EnabledChange covers that case too. The sounds page uses captionOf for its by-value choice, and its call needs no change.

Two details need care. A button that is already disabled when the caption is made sends no further event, so the constructor has to copy the state once. And with one filter on two objects, eventFilter must tell them apart: a mouse release on the button itself must not reach the click() branch, or one press would click the button twice. Testing watched against button_ first settles that. The isEnabled() check on the label's path stays, and the filter still returns false, so both widgets receive their events as usual.

Take a button on which setEnabled(false) is called. Today label->isEnabled() remains true and a left click on the label does nothing. With the change label->isEnabled() becomes false, the click still does nothing, and setEnabled(true) on the button brings the label back. A test should pin down both directions, a button disabled before captionOf is called, and that a click on the label or on the enabled button emits clicked exactly once.

@@ -32,28 +32,39 @@
 }
 
 namespace {
-// Clicks a button when the label it watches is clicked.
+// Clicks a button when its label is clicked, and keeps the label disabled while the button is.
 class ClickForwarder : public QObject {
 public:
     // Parented to the label, the forwarder is deleted with it.
-    ClickForwarder(QLabel* label, QAbstractButton* button) : QObject(label), button_(button) {
+    ClickForwarder(QLabel* label, QAbstractButton* button)
+        : QObject(label), label_(label), button_(button) {
         label->installEventFilter(this);
-    }
-    // Returning false lets the label still receive the event; only a left-button release on an
-    // enabled button clicks it.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_->isEnabled())
+        button->installEventFilter(this);
+        // A button disabled before now sends no event for it.
+        label->setEnabled(button->isEnabled());
+    }
+    // Returning false lets the label and the button still receive their events; only a left-button
+    // release on the label of an enabled button clicks it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            // Also sent when the button is disabled or enabled through its parent.
+            if (event->type() == QEvent::EnabledChange) label_->setEnabled(button_->isEnabled());
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   button_->isEnabled()) {
             button_->click();
+        }
         return false;
     }
 
 private:
+    QLabel* label_;
     QAbstractButton* button_;
 };
 } // namespace
 
-// The label's text then works as the button's own caption: clicking it clicks the button.
+// The label's text then works as the button's own caption: clicking it clicks the button, and it
+// is greyed while the button is disabled.
 QLabel* OptionsPage::captionOf(QAbstractButton* button, const QString& text) {
     QLabel* label = wrapLabel(text);
     new ClickForwarder(label, button);
